The notification tests only look at a single notification arriving. Callers of takeNotifications need to rely on several notifications from one session coming out in the order they were sent, and on a notification being handed over once. Please have the tests check that as well.

The opening comment of the file describes two tests, and both are about one notification reaching a listening session: one wakes an event loop, the other checks that the channel is listened to again after a reconnect. With a single notification there is no order to get wrong. takeNotifications returns a vector, and its header describes it as giving the notifications that came, so a caller probably acts on them one after another. A reversed list, or one that still holds what an earlier call returned, would matter to such a caller.

I add a test of its own instead of stretching the reconnect test, because a failure there should point at the reconnect and nothing else. The listener listens on stock, and admin runs two separate NOTIFY statements with the payloads first and second. The payloads have to differ so that the order can be seen. Polling against a 5000 ms limit is enough, since this test is not about waking an event loop.

The two notifications may arrive apart, so each call's result has to be appended to received, not assigned to it. If one call returns first and the next returns second, appending gives both, while assigning would leave only second. The loop ends once received holds at least two entries or the time is up, so a lost notification fails the size check instead of hanging the test.

Repeats show up in two ways. If the first call returns first and the next returns first and second, received holds three entries and the check for exactly two fails. If both arrive in one call and are not removed, the size is right, but the last takeNotifications call is not empty and that check fails. A swapped pair fails the payload checks. The opening comment counts two tests and says "Both", which stops being true, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a notification sent on the admin connection reaches a second session that listens.
- * One test waits in a Qt event loop woken by the listener's socket; the other ends the listener's
- * server process and polls, to see that the channel is listened to again after the reconnect. Both
- * collect what arrived with takeNotifications.
+ * One test waits in a Qt event loop woken by the listener's socket; another sends two
+ * notifications and polls, to see that each is taken once and in order; the last ends the
+ * listener's server process and polls, to see that the channel is listened to again after the
+ * reconnect. All collect what arrived with takeNotifications.
  */
 #include "../EngineErrors.h"
 #include "ServerFixture.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(received[0].senderProcessId, admin->serverProcessId());
 }
 
+TEST_F(NotificationTest, NotificationsAreTakenOnceAndInTheOrderSent)
+{
+    auto listener = connect();
+    listener->listen(QStringLiteral("stock"));
+    admin->exec(QStringLiteral("NOTIFY stock, 'first'"));
+    admin->exec(QStringLiteral("NOTIFY stock, 'second'"));
+    // The two can arrive apart, so what each call takes is added to what came before.
+    std::vector<postgres::Notification> received;
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < 2 && clock.elapsed() < 5000)
+        for (postgres::Notification& notification : listener->takeNotifications())
+            received.push_back(std::move(notification));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].payload, QStringLiteral("first"));
+    EXPECT_EQ(received[1].payload, QStringLiteral("second"));
+    EXPECT_TRUE(listener->takeNotifications().empty());
+}
+
 TEST_F(NotificationTest, ListeningSurvivesAConnectionMadeAgain)
 {
     auto listener = connect();
